The application keeps talking to the box during a firmware update. The mode poll is paused only while the image uploads, so it can ask a box that is restarting. A connection screen result can start a detection, and the property panel can reload. A connection attempt that finds no box is treated as final.

While an update runs, the poll should stay paused. Detections and reloads that the application starts by itself should wait for its end, and a "no box" result should be checked again then. A connection screen opened meanwhile should learn of the update. Explicit detectCamera calls stay immediate.

The constructor ties the mode poll to one signal, BoxActivity::firmwareUploadingChanged. It calls pauseModeMonitor() when the value is true and resumeModeMonitor() when it is false. The comment there speaks of the time in which a firmware image goes to the box, and an update lasts longer than that. FirmwareUpdateFlow goes from Uploading to CountingDown, during which the box restarts, and then to Verifying. If the upload flag drops when the transfer ends, which its name suggests, the poll is running again just when the box cannot answer.

Three other handlers in this file do not consider an update at all. connectionScreenFinished() starts a detection whenever the reported style differs from the recorded status and no chain is running. reloadPanel() reloads whenever there is a window with a panel. reloadSettingsList() first clears the running flag of the event client, which permits a new event fetch. Each of these probably leads to requests that compete with the update or meet a box that is restarting.

The signal I need already arrives here: firmwareUpdateRunning() receives the running state of the flow. Today it only passes that state to an open connection screen, and it returns early when there is no window. I want it to become the place where the application enters and leaves a quiet period, with or without a window.

The state has to live somewhere, and the class declaration should stay as it is. File-level variables would be shared between several AppDelegate objects in one process, and the GUI tests do create more than one. Dynamic properties on the AppDelegate are unset at first, belong to one object and are destroyed with it. Small functions in an anonymous namespace can read and write them, because property() and setProperty() are public.

There are two separate reasons to pause the poll: an image is uploading, or an update is running. I keep one flag for each and pause while either is set. Suppose the signals arrive as running true, uploading true, uploading false, running false. Under the present lines the poll pauses at the second signal and resumes at the third. Under the new lines it pauses at the first and resumes at the fourth. If the upload signal comes without a running flow, pause and resume happen exactly as they do today.

This calls pauseModeMonitor() more than once in a row. The header describes pausing as a state in which ticks send nothing, so repeating it is probably harmless. I also pause again after startModeMonitor() when a hold is in force, because a freshly started loop may not keep an earlier pause. I do not call resume there when nothing is held, since the first tick after resuming polls and the normal start should keep its rhythm.

For detections, reloads and the settings list I note the work and do it when the update ends. Dropping it would leave the window out of date after an update that fails or finds nothing to do, because the finished handler re-detects only for Complete and NotUpdated. A queue of calls would be too much: five requested panel reloads need one reload afterwards, so one flag per kind of work is enough. The flag is cleared when it is read, so the noted work cannot run twice.

The whole of reloadSettingsList() has to wait, not only its panel reload, because its first statement is what allows the event fetch. A delayed reload needs separate care, since the timer can be set before the update and fire during it. That is why the check also sits in reloadPanel(), which every delayed reload goes through. In that case the camera-changed flag is still cleared when the timer fires, and the panel is reloaded at the end of the update.

chainFinished() needs its own rule. A chain may already be under way when the update begins, or be started by other code, and then end with status 0 because the box is restarting. Today status 0 leads to a panel reload, and the rest of the handler probably reacts to a missing box as well. With the new lines, status 0 during an update only removes the progress indicator and notes a detection. Any other status goes on as before, except that its panel reloads wait. For example, status 2 during an update still sets the 2000 ms timer, but neither the immediate reload nor the delayed one reaches the panel before the update ends.

The order of the flow's two closing signals must not matter, and I should not assume one. If finished(Complete) comes before runningChanged(false), the detection is noted and then started by the second signal. If it comes after, the flag is already clear and the detection starts at once. If noted work has by then started a detection of its own, ConnectionChain documents that a plain request joins one that is still unanswered, so the box is not asked twice.

When the update ends, the order inside firmwareUpdateRunning() matters too. The flag is cleared first, because the noted reloads would otherwise be put off again. The detection starts before the connection screen is told, since that screen looks again when the update ends, and ConnectionCheck waits for an application chain that is still identifying. A noted panel reload is skipped when a detection is due, because chainFinished() reloads the panel anyway. A noted settings reload always runs, because it also releases the event client.

There is a related gap in what the connection screen knows. The running state is passed on only when it changes, so a screen opened halfway through an update is not told by this handler. Its header says that the update, connect and network buttons stay off during an update, and that every appearance runs a check. When such a check ends, connectionScreenFinished() is called, so I pass the running state again there. That does not cover the moments before the first check ends, but it needs nothing new from the window.

I leave detectCamera() itself alone. It is public and documented as running the chain, so an explicit call should keep doing that at once. Only the two automatic requests in this file, from the finished handler and from the connection screen, go through the function that may hold them.

Destruction needs attention, because the destructor resets the monitor before the flow. If the flow reports its end, or the end of an upload, while it is being destroyed, a handler would use a null monitor pointer or start a chain during shutdown. The upload handler already uses m_monitor without a check. I disconnect BoxActivity and the flow from this object at the start of the destructor, which is simpler than a check in each handler. The flow may not exist when the launch failed early, so that one call is guarded.

A test can drive this through the signals of the flow. With running true followed by an upload that starts and ends, pollsSent() should stay the same over several ticks and grow again after running false. A reloadSettingsList() call during the update should reach the panel only after the end. A chain that ends with status 0 meanwhile should be followed by one new chain. Outside an update, reloadSettingsList() should behave as it does now, and closing the program during an update should start nothing new.

@@ -3,8 +3,10 @@
  * asked, resets per-run state, settles the box address, then builds the window and the firmware
  * parts and connects their signals. Later work is driven by signals: the connection chain updates
  * the window, a loaded workspace starts the mode monitor, and a finished firmware update can run
- * the chain again. Handlers check the guarded window pointer, because signals and delayed reloads
- * can arrive when there is no window.
+ * the chain again. While an update runs the application keeps off the box: the mode poll is paused,
+ * and the detections and reloads it would start by itself are noted and done when the update has
+ * ended. Handlers check the guarded window pointer, because signals and delayed reloads can arrive
+ * when there is no window.
  */
 #include "app/AppDelegate.h"
 
@@ -37,6 +39,67 @@
 
 Q_LOGGING_CATEGORY(lcApp, "zuno.app")
 
+namespace {
+
+// Flags kept as dynamic properties of the application object, so that they are unset at first and
+// go with it. The first two follow signals and say why the box is to be left alone. The others
+// note work that came up during a firmware update and is done when the update has ended.
+constexpr const char* kImageUploading = "imageUploading";
+constexpr const char* kFirmwareUpdating = "firmwareUpdating";
+constexpr const char* kHeldDetection = "heldDetection";
+constexpr const char* kHeldSettingsReload = "heldSettingsReload";
+constexpr const char* kHeldPanelReload = "heldPanelReload";
+
+bool isSet(const AppDelegate& app, const char* flag) {
+    return app.property(flag).toBool();
+}
+
+// Gives the flag's value and clears it, so that noted work is done only once.
+bool takeFlag(AppDelegate& app, const char* flag) {
+    const bool set = isSet(app, flag);
+    app.setProperty(flag, false);
+    return set;
+}
+
+// True while an update runs: the work is then noted under its flag, and the caller leaves it
+// undone. However often the same work comes up, it is noted once.
+bool heldByUpdate(AppDelegate& app, const char* work) {
+    if (!isSet(app, kFirmwareUpdating))
+        return false;
+    app.setProperty(work, true);
+    return true;
+}
+
+// An upload is one step of an update, and the box restarts after it. The poll therefore waits for
+// the end of both.
+bool pollHeld(const AppDelegate& app) {
+    return isSet(app, kImageUploading) || isSet(app, kFirmwareUpdating);
+}
+
+// Called after either of the two reasons has changed.
+void applyPollHold(const AppDelegate& app) {
+    if (pollHeld(app))
+        app.modeMonitor()->pauseModeMonitor();
+    else
+        app.modeMonitor()->resumeModeMonitor();
+}
+
+// For detections the application starts by itself; a direct detectCamera() is never put off.
+void detectOrHold(AppDelegate& app) {
+    if (!heldByUpdate(app, kHeldDetection))
+        app.detectCamera(false);
+}
+
+// The cast gives null when no connection screen is open, and the state is then not passed on.
+void tellConnectionScreen(const MainWindow* window, bool updating) {
+    if (!window)
+        return;
+    if (auto* screen = qobject_cast<ConnectViewController*>(window->connectionScreen()))
+        screen->setFirmwareUpdateRunning(updating);
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(LaunchOptions options, QObject* parent, int monitorTickMs)
     : QObject(parent)
     , m_options(std::move(options))
@@ -46,17 +109,21 @@
     // loaded.
     connect(m_monitor.get(), &ModeMonitor::settingsListReloadRequested, this,
             &AppDelegate::reloadSettingsList);
-    // The mode poll pauses while a firmware image goes to the box.
+    // The mode poll pauses while a firmware image goes to the box. The end of the upload does not
+    // resume it while the update it belongs to still runs; firmwareUpdateRunning() does that.
     connect(&BoxActivity::sharedInstance(), &BoxActivity::firmwareUploadingChanged, this,
             [this](bool uploading) {
-                if (uploading)
-                    m_monitor->pauseModeMonitor();
-                else
-                    m_monitor->resumeModeMonitor();
+                setProperty(kImageUploading, uploading);
+                applyPollHold(*this);
             });
 }
 
 AppDelegate::~AppDelegate() {
+    // An update still running ends with its flow below. Whatever is reported then is not acted on:
+    // the monitor is gone by that time, and no new chain is to start.
+    BoxActivity::sharedInstance().disconnect(this);
+    if (m_firmwareFlow)
+        m_firmwareFlow->disconnect(this);
     // The monitor's thread ends before the window and the demo box go.
     m_monitor.reset();
     // The view goes before the flow and the window, as it was given pointers to both. If the
@@ -108,10 +175,11 @@
             &AppDelegate::firmwareUpdateRunning);
     connect(m_firmwareFlow.get(), &FirmwareUpdateFlow::finished, this,
             [this](FirmwareUpdateFlow::Outcome outcome) {
-                // The box has restarted: identify it again.
+                // The box has restarted: identify it again. If the flow has not yet reported that
+                // it stopped running, the detection is noted and starts with that report.
                 if (outcome == FirmwareUpdateFlow::Outcome::Complete ||
                     outcome == FirmwareUpdateFlow::Outcome::NotUpdated)
-                    detectCamera(false);
+                    detectOrHold(*this);
             });
     connect(NotificationCenter::sharedInstance(),
             &NotificationCenter::NotificationShootingModeChanged, this,
@@ -181,9 +249,17 @@
 void AppDelegate::chainFinished(long status) {
     if (!m_window)
         return;
+    // During an update the box restarts, so that finding none says little. The result is set
+    // aside, and the chain that runs after the update decides; at start-up that one then counts
+    // as the first.
+    if (status == 0 && heldByUpdate(*this, kHeldDetection)) {
+        m_window->removeProgressIndicator();
+        return;
+    }
     reloadPanel();
     // With a status other than 0 the panel is loaded at once and again after 2000 ms. With status
-    // 0 the one reload is enough, as no box answered.
+    // 0 the one reload is enough, as no box answered. While an update runs, reloadPanel() puts
+    // either reload off.
     if (status != 0)
         QTimer::singleShot(kPanelReloadDelayMs, this, &AppDelegate::reloadPanel);
     m_window->removeProgressIndicator();
@@ -204,12 +280,17 @@
 
 // A chain already running is left alone, since its own end will bring the status up to date.
 void AppDelegate::connectionScreenFinished(qint64 style) {
+    // A screen opened after the update began has missed the report of its start. It checks the box
+    // when it appears, so the end of that check is the time to tell it.
+    if (isSet(*this, kFirmwareUpdating))
+        tellConnectionScreen(m_window.data(), true);
     // The screen found the box or camera other than the window shows it (a
     // box that came up late, a camera plugged in): the chain brings the
-    // status, the panel and the buttons in line.
+    // status, the panel and the buttons in line. During an update the
+    // difference may be the restart, and the chain waits for the end.
     if (style != RunFlags::sharedInstance().currConnStatus() &&
         !ConnectionChain::sharedInstance()->isRunning())
-        detectCamera(false);
+        detectOrHold(*this);
 }
 
 // Can run each time a workspace is loaded. The unique connection, which Qt supports for member
@@ -226,9 +307,16 @@
     }
     if (!m_monitor->isRunning())
         m_monitor->startModeMonitor();
+    // A workspace can load while the box is to be left alone; the loop then starts paused.
+    if (pollHeld(*this))
+        m_monitor->pauseModeMonitor();
 }
 
 void AppDelegate::reloadPanel() {
+    // Tested here rather than by the callers, because a delayed reload can be set before an update
+    // and fire during it.
+    if (heldByUpdate(*this, kHeldPanelReload))
+        return;
     // Both are tested because a delayed reload may fire after the window has gone or while it has
     // no panel.
     if (m_window && m_window->propertyPanel())
@@ -256,12 +344,17 @@
 }
 
 void AppDelegate::reloadSettingsList() {
+    // All of it waits for the end of an update, as the next line already lets a fetch go to the
+    // box.
+    if (heldByUpdate(*this, kHeldSettingsReload))
+        return;
     // A new event fetch may start again.
     GetCameraEventSocketClient::sharedClient().setIsRunningAPI(false);
     AppState& state = AppState::sharedInstance();
     if (state.cameraChanged()) {
         // The changed flag stays set until the delay is over and is cleared just before the
-        // reload. Without a camera change the panel is reloaded at once.
+        // reload, which reloadPanel() puts off if an update has begun meanwhile. Without a camera
+        // change the panel is reloaded at once.
         QTimer::singleShot(kPanelReloadDelayMs, this, [this] {
             AppState::sharedInstance().setCameraChanged(false);
             reloadPanel();
@@ -291,11 +384,26 @@
         m_firmwareView->updateAction();
 }
 
+// Begins and ends the time in which the application keeps off the box. This goes on without a
+// window too, since the poll does not depend on one.
 void AppDelegate::firmwareUpdateRunning(bool running) {
-    if (!m_window)
-        return;
-    // The cast gives null when no connection screen is open, and the running state is then not
-    // passed on.
-    if (auto* screen = qobject_cast<ConnectViewController*>(m_window->connectionScreen()))
-        screen->setFirmwareUpdateRunning(running);
-}
+    // The flag changes first: the noted work below would otherwise be put off again.
+    setProperty(kFirmwareUpdating, running);
+    applyPollHold(*this);
+    if (!running) {
+        // All flags are taken before any work starts, so that none is left for the next update.
+        const bool detect = takeFlag(*this, kHeldDetection);
+        const bool reloadSettings = takeFlag(*this, kHeldSettingsReload);
+        const bool reload = takeFlag(*this, kHeldPanelReload);
+        if (detect)
+            detectCamera(false);
+        // The settings reload includes the panel, and so does the end of a chain.
+        if (reloadSettings)
+            reloadSettingsList();
+        else if (reload && !detect)
+            reloadPanel();
+    }
+    // Told last: the screen looks again when an update ends, and its check can then share the
+    // answer to a detection started above.
+    tellConnectionScreen(m_window.data(), running);
+}
